A "barcode2d" call can fix the size of a DataMatrix symbol only through "rows" and "columns", two separate numbers from 0 to 255. A mistyped or swapped pair such as 18 by 8 is accepted and goes on to the device, although ECC 200 has no such symbol. Let a call name the size with a "symbolSize" key, written rows by columns, for example "24x24" or "8x18". A name that is not an ECC 200 size should be refused, as should "symbolSize" with another symbology or next to "rows" or "columns". Calls without the key must behave as they do today.

ParseBarcode2D reads the DataMatrix size as two independent integers. "rows" and "columns" each default to 0, which leaves the choice to the printer, and each may be anything up to 255. The two values are never looked at together, so the parser cannot tell a real symbol from an impossible one. ECC 200 defines 24 square sizes and 6 rectangular ones, so most pairs in that range do not exist. The comment above ParseBarcode2D says that all checks happen before a device is involved, and this is a check that can be made there.

The obvious fix is to validate "rows" and "columns" against the table of sizes, but I don't want that. Job files that pass other pairs are accepted today, and some may be deliberate. The older DataMatrix levels use odd sizes such as 9 by 9, and "dataMatrixEcc" suggests that the record can ask for them. A call may also give only one dimension and leave the other at 0. Refusing these would break working input, so the strict check belongs to a new key that a job opts into, while the two numeric keys keep their ranges and defaults.

For the new key I use a map from name to a pair of WORD values, returned by a function with a static local. Symbologies2D already has this shape for symbology names. Splitting the text at the "x" and parsing two numbers would still need a table to know which pairs are valid, and it would raise questions about spaces, signs and leading zeros. With a lookup, only the exact spelling is accepted: "24X24" and "24 x 24" are refused. The order is rows first and then columns, so "8x18" means 8 rows and 18 columns, and the comment on the table says so because the rectangular sizes depend on it.

Two combinations need an explicit answer. If "symbolSize" appears with "rows" or "columns", letting one of them win silently would hide a contradiction, so the call fails, even when the numbers happen to agree. If the symbology is not DataMatrix, the size means nothing, so that fails too. I compare b.barcode.symbology with BARCODE_DATAMATRIX rather than looking at the text of the call. A job that gives the symbology as the number 16 is therefore treated like one that writes "datamatrix". This works because the symbology is stored before the size is read.

Take a call with symbology "datamatrix", "rows" 18 and "columns" 8, where the author meant the 8 by 18 rectangle. At present both numbers pass their range checks, and the record carries dataMatrixRows 18 and dataMatrixColumns 8. It still does so afterwards, because the numeric path is unchanged. Written as "symbolSize": "18x8", the mistake is caught: the name is not in the map, and the failure message quotes it. Written as "8x18", it stores 8 and 18. Today either spelling is refused simply because CallReader rejects a key that is not in the kind's list, so "symbolSize" also has to join that list.

The size handling moves into a small helper, ReadDataMatrixSize, which takes the reader and the record as ReadBarcodePlacement does. It is called at the point where the two numbers are read now, so a call with several mistakes that does not use the new key still meets the size checks in the same place. The table names std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down that "24x24" gives 24 and 24 and that "8x18" gives 8 rows and 18 columns, since a swap would go unnoticed with squares. They should also cover the refusals: "18x8", an empty name, "symbolSize" with "qrcode", and "symbolSize" beside "rows" alone or "columns" alone. Finally, a call with neither form should still store 0 and 0, and "rows" 18 with "columns" 8 should still be accepted.

@@ -1,4 +1,6 @@
 // "barcode2d": a two-dimensional barcode drawing call (BarcodeData2D).
+#include <utility>
+
 #include "draw_common.h"
 #include "job_draw.h"
 #include "korvane/print_base/DrawingRecords.h"
@@ -16,13 +18,44 @@
   return names;
 }
 
+// The DataMatrix ECC 200 symbol sizes in modules, by the name "symbolSize" takes: rows, then columns.
+const std::map<std::string, std::pair<WORD, WORD>>& DataMatrixSizes() {
+  static const std::map<std::string, std::pair<WORD, WORD>> sizes = {
+      {"10x10", {10, 10}},     {"12x12", {12, 12}},     {"14x14", {14, 14}},     {"16x16", {16, 16}},
+      {"18x18", {18, 18}},     {"20x20", {20, 20}},     {"22x22", {22, 22}},     {"24x24", {24, 24}},
+      {"26x26", {26, 26}},     {"32x32", {32, 32}},     {"36x36", {36, 36}},     {"40x40", {40, 40}},
+      {"44x44", {44, 44}},     {"48x48", {48, 48}},     {"52x52", {52, 52}},     {"64x64", {64, 64}},
+      {"72x72", {72, 72}},     {"80x80", {80, 80}},     {"88x88", {88, 88}},     {"96x96", {96, 96}},
+      {"104x104", {104, 104}}, {"120x120", {120, 120}}, {"132x132", {132, 132}}, {"144x144", {144, 144}},
+      {"8x18", {8, 18}},       {"8x32", {8, 32}},       {"12x26", {12, 26}},     {"12x36", {12, 36}},
+      {"16x36", {16, 36}},     {"16x48", {16, 48}}};
+  return sizes;
+}
+
+// DataMatrix symbol size in modules: a checked name under "symbolSize", else the plain numbers
+// "rows" and "columns" (0: the printer chooses). The record's symbology must be set already.
+void ReadDataMatrixSize(const CallReader& r, BarcodeData2D& b) {
+  if (!r.Has("symbolSize")) {
+    b.dataMatrixRows = static_cast<WORD>(r.Int("rows", 0, 0, 255));
+    b.dataMatrixColumns = static_cast<WORD>(r.Int("columns", 0, 0, 255));
+    return;
+  }
+  if (b.barcode.symbology != BARCODE_DATAMATRIX) r.Fail("\"symbolSize\" needs the symbology \"datamatrix\"");
+  if (r.Has("rows") || r.Has("columns")) r.Fail("\"symbolSize\" cannot be given with \"rows\" or \"columns\"");
+  const std::string name = r.String("symbolSize", "");
+  const auto size = DataMatrixSizes().find(name);
+  if (size == DataMatrixSizes().end()) r.Fail("\"symbolSize\" \"" + name + "\" is not a DataMatrix ECC 200 size");
+  b.dataMatrixRows = size->second.first;
+  b.dataMatrixColumns = size->second.second;
+}
+
 // Fills one record from the call and returns a function that draws it. All checks happen here,
 // before a device is involved.
 DrawCall ParseBarcode2D(const nlohmann::json& call, const DrawContext&) {
   CallReader r(call, "barcode2d",
                {"x", "y", "width", "height", "rotation", "symbology", "moduleSize", "ecc", "option", "rows", "columns",
                 "humanReadable", "text", "data", "words", "sizeWord", "dataFlag", "dataMatrixEcc", "compositeType",
-                "primaryLength", "secondaryLength"});
+                "primaryLength", "secondaryLength", "symbolSize"});
   BarcodeData2D b;
   ReadBarcodePlacement(r, b);
   b.barcode.symbology = r.Symbology(Symbologies2D());
@@ -33,9 +66,7 @@
   if (ecc.size() > 1) r.Fail("\"ecc\" must be one letter");
   b.barcode.eccLetter = ecc.empty() ? 0 : static_cast<unsigned char>(ecc[0]);
   b.barcode.optionWord = static_cast<WORD>(r.Int("option", 0, 0, 65535));
-  // DataMatrix symbol size in modules (0: the printer chooses).
-  b.dataMatrixRows = static_cast<WORD>(r.Int("rows", 0, 0, 255));
-  b.dataMatrixColumns = static_cast<WORD>(r.Int("columns", 0, 0, 255));
+  ReadDataMatrixSize(r, b);
   // Parameter words 1 to 7; word 3 carries the error-correction letter unless given.
   b.barcode.parameters[2] = b.barcode.eccLetter;
   // Must come after the letter is stored in word 3, because words given here overwrite it. With
